The output code of the Zinsstaffelrechner window still runs its own preview and chart display: wait pointer, page switching, refusal message, project folder for the preview. The common calculator frame already does this work, so the window's output no longer fits its base class. The window should only supply its statement report, its effective-rate report and its chart, and leave showing them to the frame. The effective-rate report also prints a rate without a word when the account has been changed since that rate was calculated. It must say so, because a printed page outlives the tab's warning.

The functions here mix two jobs. KontoDrucken and EffektivzinsDrucken know what belongs in a report, but they are written as lambdas handed to Vorschau, which opens the guarded wait section, works out a folder from projekt_, fills vorschau_ and switches mitte_. GrafikZeigen does the same by hand for diagramm_ and carries its refusal out of the guarded lambda through an optional. So the content of the output is tied to the widgets of the window.

Those widgets are not this form's to handle. Form48000 derives from Rechner, which keeps the preview, the chart frames and the central stack private and offers Drucken and Zeichnen to its calculators instead. The form's own declaration asks for two const functions that return a Bericht, Kontobericht and Effektivzinsbericht, and has no KontoDrucken, EffektivzinsDrucken or Vorschau. The right shape is therefore given: this code composes reports, and whoever starts printing passes the composing function to Drucken.

There is also a gap in the content of the second report. The initializer in EffektivzinsDrucken sets projekt, methode, ezins and zeilen. Herleitungsberichtsdaten has a further member, veraltet, which defaults to false and makes the report say that the account has been changed since. RegisterEffektivzins knows the answer through Veraltet(), but nothing here asks for it. Suppose the sixth tab shows the rate "3,25" and the user then changes a payment, so that Veraltet() is true. The present lines pass ezins "3,25" with veraltet false, and the paper presents the rate as current. The new lines pass the same ezins with veraltet true. For an unchanged account both versions pass false, so that report stays as it is.

I could keep the Drucken functions and have them call the frame's Drucken with their lambdas. That would keep names the class does not declare, and each function would still wrap a builder in a call that its caller can make just as well. Returning the Bericht directly is simpler, and a report can then be composed without a preview being involved. Both functions can be const, because they only read: the tabs are reached through pointers, and the conditions come from dateien_ through const accessors.

The moment at which the data is read has to survive this. Today the preview gets the builder and not a finished report, so each composition reads the settings tab and the conditions files again. Kontobericht does that reading in its body on every call, so it behaves the same as long as the caller passes a function to Drucken and not a finished report. The calling code probably does so already, since Drucken takes nothing else. The comment above the function should say that each call composes the report afresh, because the old sentence about a lambda inside the preview is no longer true.

The rows of the derivation need the same care as before. Herleitung() yields a span into the result that the tab holds, and the report may outlive that result when a new rate is calculated. Copying the rows into a shared vector therefore stays. The designated initializer must also follow the order of the members, which puts veraltet between ezins and zeilen.

For the chart, the step given to Zeichnen returns either a Diagramm or an Ablehnung, which is exactly what Kontodiagramm yields. With a calculated account of one row, Kontodiagramm refuses. The present lines move the refusal into ablehnung, return from the lambda and call Ablehnen afterwards. The new lines return the variant untouched and leave the telling to the frame. With two rows or more, KurzformWaehlen is still called before the chart is shown and the title is still the project name; I keep both inside the step so that a refusal leaves the view on the calculation tab alone. I could call KurzformWaehlen after Zeichnen returns true, but that would reverse today's order for no gain.

Two points rest on the frame. The message for a refused chart should still appear only once the wait pointer is gone, which Zeichnen probably ensures but which I want to check. The project folder is no longer passed to the preview: its Zeigen takes the builder alone, so projekt_ has no part left to play here. With the widgets gone, the includes for the stack, the tab widget, the preview, the chart frame, the guard and the message boxes have no user in this code either.

A test should calculate a rate, change a payment while the sixth tab still exists, print the derivation and find the remark about the changed account, then print an unchanged one and find none. A second test should change a setting between two compositions of the statement and see the new value in the second. For the chart, a one-row account should produce the refusal and leave the selected view as it was, while an account with two rows should end on the short view with the project name as the chart's title.

@@ -1,80 +1,51 @@
 // What the account's window shows on paper and as a chart.
 
-#include <QStackedWidget>
-#include <QTabWidget>
-
-#include "fenster/ausgabe/formdiagramm.h"
-#include "fenster/ausgabe/formvorschau.h"
 #include "fenster/staffel/form48000.h"
 #include "fenster/staffel/registerberechnung.h"
 #include "fenster/staffel/registereffektivzins.h"
 #include "fenster/staffel/registerzinsverrechnung.h"
-#include "fenster/ui/geschuetzt.h"
-#include "fenster/ui/meldungsfenster.h"
 #include "kern/staffel/herleitungsbericht.h"
 #include "kern/staffel/kontobericht.h"
 #include "kern/staffel/kontodiagramm.h"
 
 namespace zinfolio {
 
-// The report is built inside the preview rather than here: the lambda takes the statement data
-// from the calculation tab and adds the project name, the settings now on the settings tab and the
-// conditions read from the account's files at that moment.
-void Form48000::KontoDrucken() {
-    Vorschau([this] {
-        Kontoberichtsdaten daten = berechnung_->Berichtsdaten();
-        daten.projekt = Projektname().toStdString();
-        daten.einstellungen = zinsverrechnung_->Lesen();
-        daten.konditionen = dateien_.Konditionen().Lesen();
-        return KontoberichtBilden(daten);
-    });
+// Each call composes the report afresh: it takes the statement data from the calculation tab and
+// adds the project name, the settings now on the settings tab and the conditions read from the
+// account's files at that moment.
+Bericht Form48000::Kontobericht() const {
+    Kontoberichtsdaten daten = berechnung_->Berichtsdaten();
+    daten.projekt = Projektname().toStdString();
+    daten.einstellungen = zinsverrechnung_->Lesen();
+    daten.konditionen = dateien_.Konditionen().Lesen();
+    return KontoberichtBilden(daten);
 }
 
 // The derivation rows of the result on the sixth tab are copied into a shared vector that the
 // report holds. The method comes from the calculation tab's GerechneteEffektivmethode, not from
-// the sixth tab.
-void Form48000::EffektivzinsDrucken() {
-    Vorschau([this] {
-        const Kontoeffektivzins& ergebnis = effektivzins_->Ergebnis();
-        const auto zeilen = ergebnis.Herleitung();
-        return HerleitungsberichtBilden({
-            .projekt = Projektname().toStdString(),
-            .methode = berechnung_->GerechneteEffektivmethode(),
-            .ezins = ergebnis.ezins,
-            .zeilen = std::make_shared<const std::vector<Ergebnissatz>>(zeilen.begin(), zeilen.end()),
-        });
+// the sixth tab. Whether the account has been changed since is what the sixth tab says.
+Bericht Form48000::Effektivzinsbericht() const {
+    const Kontoeffektivzins& ergebnis = effektivzins_->Ergebnis();
+    const auto zeilen = ergebnis.Herleitung();
+    return HerleitungsberichtBilden({
+        .projekt = Projektname().toStdString(),
+        .methode = berechnung_->GerechneteEffektivmethode(),
+        .ezins = ergebnis.ezins,
+        .veraltet = effektivzins_->Veraltet(),
+        .zeilen = std::make_shared<const std::vector<Ergebnissatz>>(zeilen.begin(), zeilen.end()),
     });
 }
 
-// The refusal is kept outside the guarded lambda and shown only after it has returned, so the
-// message comes after the wait cursor is gone. On success, KurzformWaehlen is called on the
-// calculation tab before the chart takes over the middle of the window.
+// A refusal goes to the frame as it is and leaves the view alone. On success, KurzformWaehlen is
+// called on the calculation tab before the chart is shown.
 void Form48000::GrafikZeigen() {
-    std::optional<Ablehnung> ablehnung;
-    GeschuetztMitWartezeiger(this, [&] {
+    Zeichnen([this] {
         auto ergebnis = Kontodiagramm(berechnung_->Loesung());
-        if (auto* grund = std::get_if<Ablehnung>(&ergebnis)) {
-            ablehnung = std::move(*grund);
-            return;
+        if (auto* diagramm = std::get_if<Diagramm>(&ergebnis)) {
+            berechnung_->KurzformWaehlen();
+            diagramm->titel = Projektname().toStdString();
         }
-        berechnung_->KurzformWaehlen();
-        // Only the Diagramm alternative reaches this line, because the Ablehnung case returned
-        // above.
-        auto& diagramm = std::get<Diagramm>(ergebnis);
-        diagramm.titel = Projektname().toStdString();
-        diagramm_->Zeigen(diagramm);
-        mitte_->setCurrentWidget(diagramm_);
-    });
-    if (ablehnung) Ablehnen(*ablehnung);
-}
-
-// The preview gets the builder itself, not a finished report. It also gets the folder of the
-// project file, or an empty path while the account has no file.
-void Form48000::Vorschau(const std::function<Bericht()>& bilden) {
-    GeschuetztMitWartezeiger(this, [&] {
-        const auto ordner = projekt_ ? projekt_->parent_path() : std::filesystem::path();
-        vorschau_->Zeigen(bilden, QString::fromStdString(ordner.string()));
-        mitte_->setCurrentWidget(vorschau_);
+        return ergebnis;
     });
 }
 
